Pedal 2 Mode shows its setting as a bare number, while Pedal 1 Mode shows a name such as "LP Filter". Show Pedal 2 Mode's six settings under the same names as Pedal 1 Mode, so users can tell what the second pedal controls.

In `valueText`, the six pedal names belong to `case 16` alone, and the next label after it is `case 19`. Parameter 17, Pedal 2 Mode, therefore has no names of its own and ends up as the plain number. A stored value of 4 reads "LP Filter" for parameter 16 but "4" for parameter 17. That number means little to a user, who would have to count through the other pedal's choices to decode it.

I want parameter 17 to share the branch of parameter 16, in the way that `case 19` and `case 20` already share one list of curves. Copying the six strings into a second branch would work today, but the two pedals could drift apart after a later rename. I also prefer to move the names out of the switch into a named list beside `tuningScales`, because they now describe two parameters, and a comment there can say so. Stacking the labels over the inline list would give the same text, so the named list is only a matter of readability. If I declare it as a `std::initializer_list<const char*>` at namespace scope, `fromList` can take it unchanged, and its strings stay valid for the whole run of the program.

Values outside the list need no new handling. `fromList` returns the number as text for them, so 6 still reads "6" for both pedals. Parameter 16 keeps its present texts, because the strings and their order do not change. The stored values are not touched either; only the text for parameter 17 differs. I assume that both pedals number their assignments alike, which is probably so since both modes have the same range, but it should be checked against the instrument.

A test should compare `valueText (17, v)` with `valueText (16, v)` for 0 to 5. It should also pin at least one literal, such as "Breath CC#2" for value 0, so that two equally wrong results cannot pass. One more check, that `valueText (17, 6)` gives "6", covers the first value past the end of the list.

@@ -59,6 +59,15 @@
                                     "15. Yamaha Just Minor C",
                                     "16. Harry Partch 11-limit 43 Note Just Inton",
                                     "17. Arabic 12-Tone"};
+
+// What a pedal can control, in stored order. Pedal 1 Mode (16) and Pedal 2 Mode (17) share these
+// names.
+const std::initializer_list<const char*> pedalModes = {"Breath CC#2",
+                                                       "Foot Cnt CC#4",
+                                                       "Expression CC#11",
+                                                       "Master Volume",
+                                                       "LP Filter",
+                                                       "LP Filter Half"};
 
 // A value inside the list gives its entry, any other value gives the number as text: 5 on a
 // four-entry list gives "5".
@@ -135,9 +144,7 @@
         case 14: return fromList ({"Normally Open", "Normally Closed"}, v);
         case 15: return fromList ({"Sustain", "Arp Hold On/Off"}, v);
         case 16:
-            return fromList (
-                {"Breath CC#2", "Foot Cnt CC#4", "Expression CC#11", "Master Volume", "LP Filter", "LP Filter Half"},
-                v);
+        case 17: return fromList (pedalModes, v);
         case 19:
         case 20: return fromList ({"Curve 1", "Curve 2", "Curve 3", "Curve 4"}, v);
         case 25:
